The Undo tests for Paintable can pass while painting or Undo is broken. A stroke that never reaches the texture leaves nothing to undo, yet the comparison afterwards still holds. The check that Undo raises the texture version compares against a value read before the strokes, which raise the version themselves. No test stores a state twice either, so an Undo stuck on the first one goes unnoticed. Make these tests, including the one for StoreAll and UndoAll, fail in such cases, because a renderer with a stale upload would keep showing wiped paint.

The Undo tests follow one pattern: paint something, undo it, then compare the whole pixel array with an earlier copy. That comparison only means something if the paint arrived first. In the present lines the result of `PaintAtPoint` and `PaintAtUv` is thrown away at every one of these strokes, so a stroke that does nothing leads straight to a green result.

The first part of the undo test shows this plainly. It paints a green disc at (1, 0, 1), calls `Undo` and expects `tex.pixels()` to equal `blank`. Suppose `PaintAtPoint` returns false and touches no texel. The array is still `blank` before `Undo`, still `blank` after it, and the expectation passes even if `Undo` has an empty body. With the result and the pixels checked right after the stroke, the same input stops the test at the stroke.

The second part has a partial guard, `ASSERT_NE(tex.pixels(), stored)`, but it sits after two strokes. It holds as soon as either of them lands. The comment there promises that a half transparent stroke and an opaque one must both go with a single `Undo`, and that promise is only tested if both arrived. So each stroke needs its own check, and I keep the combined `ASSERT_NE` as well, since it compares directly with the stored state.

The version check has a different fault. `version` is read after `StoreState` but before the two strokes, and `EXPECT_GT(tex.version(), version)` runs after `Undo`. Painting raises the version too. Say the counter stands at 7 when it is read and each stroke adds one, so it is 9 when `Undo` runs. If `Undo` puts the bytes back without marking the change, the counter stays at 9, and 9 > 7 passes. Reading the counter after the strokes turns this into 9 > 9, which fails as it should.

This matters because `Texture2D` documents the version as the way an uploaded copy learns that it is stale. An `Undo` that restores the pixels silently would be right in memory and wrong on screen. The same contract, that the version is bumped on every change, is what lets me expect a rise from `Undo` itself. I expect that rise only where `Undo` has paint to take back. The repeated `Undo`, which finds the pixels already in the stored state, gets no version check, because nothing there says that the counter has to move.

For the strokes I want one small helper, `Lands`, that takes the `Paintable` and a callable. It copies the pixels and the version, runs the callable, and then requires three things: a true result, at least one changed byte and a higher version. Returning a `::testing::AssertionResult` lets it say which of the three failed, while `ASSERT_TRUE` at the call site still stops the test on the right line. Writing the three checks out at every stroke would bury what each test is about.

Checking the colour under each stroke instead would be possible, but it is awkward for the half transparent disc. Its colour of 0.2, 0.1, 0.9 at alpha 0.5 goes over a surface that may already carry some of the green, so the expected value would depend on how the disc fades toward its edge. Whether any byte changed is the question the undo tests really ask. Where paint lands and how large it is belongs to the parameterised point tests, and I leave it there.

Moving the version reading does not weaken what was checked. Before, the final version had to exceed the one from before the strokes. Now `Lands` requires each stroke to raise it, and `Undo` has to raise it above the value after the strokes, so the old relation follows from the new ones. I add the same check to the first `Undo`, the one that runs before any `StoreState`, because the upload has to learn of that wipe as well.

There is also a gap in what "last stored state" covers. The undo test calls `StoreState` once, so code that keeps the first state forever and ignores later calls would satisfy it. A separate test stores a red disc at (0.3, 0.3), then adds a green one at (0.7, 0.7) and stores again. It then paints black over the green and undoes. An `Undo` that returns to the first state gives the bare 0.8 grey at (0.7, 0.7), and the array comparison fails; the correct result has red and green in place. With a radius of 10 texels the discs are far apart, so the two states cannot coincide.

The scene-wide test has the same faults. Green is painted on the floor and the wall after `StoreAll`, and nothing confirms that either disc arrives before `UndoAll`. If the wall took no paint, an `UndoAll` that skipped the wall would still pass, although the test's name says that every paintable is reached. Both strokes now go through `Lands`, and the version of each surface is read just before `UndoAll` and must rise past that reading.

One detail there deserves care. `Lands` asks for the texture before it paints, and the header says the texture is made on first use. If the floor's red stroke went through it, the test would no longer have a first paint creating the texture. So that stroke keeps its direct call and only has its result asserted. The wall is still not touched before `StoreAll`, and I add a check that its middle texel reads `kWall` afterwards, so the stored state is known to be the bare surface that the comment describes.

The helper spells out `std::vector<std::uint8_t>` and `std::uint32_t`, so `<cstdint>` and `<vector>` belong among the includes instead of arriving through other headers. The introductory comment also gains a sentence on why the undone strokes are checked. What remains to be confirmed by running the tests is that `Undo` marks the texture as changed; the documented version contract says it must, and a failure there would be a real defect in the painting code.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace arena {
 namespace {
@@ -23,7 +25,9 @@
 // its pose, mesh and Paintable, using kWall as the base colour, so a texel that still reads kWall
 // counts as unpainted. The point tests go from a local point through the object's pose to the
 // world and then look at the expected uv. The undo tests compare whole pixel arrays, so a state
-// must return byte for byte.
+// must return byte for byte. The strokes that an Undo takes back go through Lands, because a
+// stroke that never reaches the texture would leave nothing to undo and the comparison would then
+// hold by itself.
 const Color kWall{0.8f, 0.8f, 0.8f, 1.0f};
 
 // Sets the base colour before anyone asks for the texture or paints. The returned reference
@@ -52,6 +56,20 @@
 Color At(Texture2D &tex, const Vector2 &uv) {
     return tex.GetPixel(static_cast<int>(uv.x * static_cast<float>(tex.width())),
                         static_cast<int>(uv.y * static_cast<float>(tex.height())));
+}
+
+// Runs one painting call on p and passes only if the call reports success, changes at least one
+// byte of the texture and raises its version. Where the paint lies is left to the point tests.
+// Asks for the texture first, so it is no use for a stroke that should create it.
+template <class Stroke>
+::testing::AssertionResult Lands(Paintable &p, Stroke stroke) {
+    Texture2D &tex = *p.texture();
+    const std::vector<std::uint8_t> before = tex.pixels();
+    const std::uint32_t version = tex.version();
+    if (!stroke()) return ::testing::AssertionFailure() << "the painting call returned false";
+    if (tex.pixels() == before) return ::testing::AssertionFailure() << "no texel changed";
+    if (tex.version() <= version) return ::testing::AssertionFailure() << "the version did not rise";
+    return ::testing::AssertionSuccess();
 }
 
 struct Hit {
@@ -130,25 +148,49 @@
     Texture2D &tex = *p.texture();
     const std::vector<std::uint8_t> blank = tex.pixels();
 
-    p.PaintAtPoint({1.0f, 0.0f, 1.0f}, 0.6f, Color::green);
+    const auto green = [&p] { return p.PaintAtPoint({1.0f, 0.0f, 1.0f}, 0.6f, Color::green); };
+    ASSERT_TRUE(Lands(p, green));
+    std::uint32_t painted = tex.version();
     p.Undo();
     EXPECT_EQ(tex.pixels(), blank) << "before any StoreState, Undo wipes to the fresh surface";
-
-    p.PaintAtPoint({1.0f, 0.0f, 1.0f}, 0.6f, Color::green);
+    EXPECT_GT(tex.version(), painted) << "the upload must be told of the wipe";
+
+    ASSERT_TRUE(Lands(p, green));
     p.StoreState();
     const std::vector<std::uint8_t> stored = tex.pixels();
-    const std::uint32_t version = tex.version();
     // Two strokes through both painting calls, one of them half transparent, must both go with a
     // single Undo.
-    p.PaintAtPoint({1.3f, 0.0f, 1.2f}, 0.8f, Color(0.2f, 0.1f, 0.9f, 0.5f));
-    p.PaintAtUv({0.1f, 0.9f}, 20.0f, Color::black);
+    ASSERT_TRUE(Lands(p, [&p] { return p.PaintAtPoint({1.3f, 0.0f, 1.2f}, 0.8f, Color(0.2f, 0.1f, 0.9f, 0.5f)); }));
+    ASSERT_TRUE(Lands(p, [&p] { return p.PaintAtUv({0.1f, 0.9f}, 20.0f, Color::black); }));
     ASSERT_NE(tex.pixels(), stored);
+    // Read after the strokes, which raise the version themselves, so that only Undo can carry it
+    // further.
+    painted = tex.version();
     p.Undo();
     EXPECT_EQ(tex.pixels(), stored);
     // The version keeps rising and is not restored along with the pixels.
-    EXPECT_GT(tex.version(), version);
+    EXPECT_GT(tex.version(), painted);
     p.Undo();
     EXPECT_EQ(tex.pixels(), stored) << "Undo goes back to the stored state, not one step further";
+}
+
+TEST(Paintable, ASecondStoreStateReplacesTheFirst) {
+    TestScene t;
+    Paintable &p = Surface(t, "plane");
+    Texture2D &tex = *p.texture();
+    ASSERT_TRUE(Lands(p, [&p] { return p.PaintAtUv({0.3f, 0.3f}, 10.0f, Color::red); }));
+    p.StoreState();
+    // The green disc lies clear of the red one and is in the second state only.
+    ASSERT_TRUE(Lands(p, [&p] { return p.PaintAtUv({0.7f, 0.7f}, 10.0f, Color::green); }));
+    p.StoreState();
+    const std::vector<std::uint8_t> second = tex.pixels();
+
+    // Black covers the green, so an Undo to the first state would show bare wall here.
+    ASSERT_TRUE(Lands(p, [&p] { return p.PaintAtUv({0.7f, 0.7f}, 10.0f, Color::black); }));
+    p.Undo();
+    EXPECT_EQ(tex.pixels(), second) << "Undo must return to the second stored state";
+    EXPECT_TRUE(Near(At(tex, {0.3f, 0.3f}), Color::red));
+    EXPECT_TRUE(Near(At(tex, {0.7f, 0.7f}), Color::green));
 }
 
 TEST(Paintable, StoreAllAndUndoAllReachEveryPaintableInTheScene) {
@@ -156,15 +198,21 @@
     Paintable &floor = Surface(t, "plane");
     Paintable &wall = Surface(t, "quad", {0.0f, 1.0f, 5.0f});
     // Only the floor is painted before StoreAll, so the wall's stored state is its bare surface.
-    floor.PaintAtUv({0.2f, 0.2f}, 6.0f, Color::red);
+    // This stroke is called directly, so that it is the first paint that creates the texture.
+    ASSERT_TRUE(floor.PaintAtUv({0.2f, 0.2f}, 6.0f, Color::red));
     Paintable::StoreAll(t.scene());
     const auto floorStored = floor.texture()->pixels(), wallStored = wall.texture()->pixels();
-
-    floor.PaintAtUv({0.8f, 0.8f}, 6.0f, Color::green);
-    wall.PaintAtUv({0.5f, 0.5f}, 6.0f, Color::green);
+    EXPECT_TRUE(Near(At(*wall.texture(), {0.5f, 0.5f}), kWall)) << "the wall has no paint yet";
+
+    // Both must take paint, or UndoAll could skip one of them unnoticed.
+    ASSERT_TRUE(Lands(floor, [&floor] { return floor.PaintAtUv({0.8f, 0.8f}, 6.0f, Color::green); }));
+    ASSERT_TRUE(Lands(wall, [&wall] { return wall.PaintAtUv({0.5f, 0.5f}, 6.0f, Color::green); }));
+    const std::uint32_t floorPainted = floor.texture()->version(), wallPainted = wall.texture()->version();
     Paintable::UndoAll(t.scene());
     EXPECT_EQ(floor.texture()->pixels(), floorStored);
     EXPECT_EQ(wall.texture()->pixels(), wallStored);
+    EXPECT_GT(floor.texture()->version(), floorPainted) << "the floor's upload must be told";
+    EXPECT_GT(wall.texture()->version(), wallPainted) << "the wall's upload must be told";
     // uv 0.2 on 256 texels is 51.2, hence texel 51.
     EXPECT_TRUE(Near(floor.texture()->GetPixel(51, 51), Color::red)) << "the stored paint stays";
 }
